The "Select Objectives: " dialog offers only a scroll bar that moves one objective at a time. A user who knows roughly what an objective says still has to page through up to 31 descriptions to reach it. Let the user type words and have the dialog go to an objective whose description contains all of them, in upper or lower case. It should show how many objectives match and step through the matches, going round at the end. Each showing should start with an empty search. The dialog may grow taller for this. OK and Abort must keep their meaning.

The dialog is built around ScrollBar1, whose value is the objective number. Its page step is 1, so a click in the trough moves by one objective, just as the arrows do. The comment beside the focus policy calls the bar the one way to choose with the keyboard. Label1 shows a single description at a time, so a user cannot tell where in the 31 texts the wanted one lies. They have to page and read until it appears.

The cost follows from the numbers. With the bar at 0 and the wanted objective at 30, single steps take 30 moves, and the user has to read along the way to know when to stop. Dragging the thumb is quicker, but it is still a guess, because nothing relates a position to a description until the bar stands there. The texts are already in ListBox1, which today only stores them for ScrollBar1Change to look up.

The obvious alternative is to make ListBox1 visible and let the user click a row. That needs a much larger window. It also creates a second selection that must follow the bar in both directions, and the user would still have to read through the rows. A search box takes one row of the window and uses the hidden list as it is. It also leaves the bar as the single holder of the choice, which matters because the caller reads the new value from the bar after OK.

For that reason the search moves the choice only by calling setValue on ScrollBar1. The existing valueChanged connection then runs ScrollBar1Change, so the label follows without a second path. Abort also keeps working, because it puts back the value remembered at the start of the showing, whether the bar was moved by hand or by a search. ScrollBar1Change keeps its name and signature, which the maps page relies on, since it calls that function directly.

Matching works on words and not on one exact phrase. I split the typed text on white space and require every word to occur somewhere in the description, ignoring case. A user who remembers two words but not their order then still finds the objective. Blank text must match nothing: with no words, a plain "all words occur" test would accept every row. The helper therefore returns no rows when there are no words, and the count label is cleared in that case instead of reading "0 found".

While the user types, the search begins at the bar's current value and includes it. If the objective on display still matches after another letter, the bar stays where it is. Suppose the typed word occurs in objectives 4, 12 and 27 and the bar stands at 9. Under the present code there is nowhere to type, and reaching 27 takes 18 single steps. With the new code, entering the complete word in one go moves the bar to 12 and the count reads "3 found". The Next button begins one past the current value, so the first press gives 27. The second finds nothing from 28 onwards and goes round to 4.

When a word occurs nowhere, the bar does not move, the count reads "0 found" and Next is disabled. This also protects the function that picks the row, because it needs at least one match. Next is enabled exactly when the current text has matches, and its handler searches with that same text, so the function is never called with an empty set. If there is a single match and the bar already stands on it, Next goes round to the same row and nothing changes.

Enter needs some care in a dialog with a default button. OK is the default, so typing a word and pressing Enter accepts the objective the bar has reached, which is a natural way to finish. A push button in a QDialog is auto-default unless told otherwise, so Next could take over the default role when it has focus. I turn autoDefault off for it and give it a mnemonic, so it can be reached from the search box without the mouse. I also create the new widgets after the bar and before OK, which places them between the two in the tab order.

The search text should not survive from one showing to the next, because a leftover word would suggest that the objective on display came from a search. FormShow already resets the state of a showing, so clearing the box belongs there. Clearing emits textChanged with blank text, which disables Next, empties the count and leaves the bar alone. The value the caller has set is therefore untouched. The class has no member for the box, so FormShow finds it by its object name.

The window grows from 190 to 218 pixels in height, and OK and Abort move down by 28 to make room for the row. A test should pin down a match from the middle, the step past the last match, two words in reverse order, different case, blank text and a word without matches. It should also search and then press Abort, expecting the bar's old value and aborted() true. Finally, it should show the dialog again and expect an empty box with the caller's objective unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the objective chooser by hand: a scroll bar whose value is the objective number, a hidden
- * list holding the 31 descriptions, a label showing the description the bar stands at, and OK and
- * Abort buttons. Each showing remembers the bar's value first. Abort puts that value back and
+ * list holding the 31 descriptions, a label showing the description the bar stands at, a find row
+ * that moves the bar to the descriptions holding the typed words, and OK and Abort buttons. Each
+ * showing remembers the bar's value first and empties the find row. Abort puts that value back and
  * marks the showing as aborted, while OK just accepts and leaves the new value in the bar for the
  * caller to read.
  */
 #include "pages/maps/objectives_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,10 +21,36 @@
 
 namespace zorbel {
 
+namespace {
+
+// The rows of `list` whose text holds every word of `typed`, in upper or lower case, ascending;
+// none when `typed` is blank.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    for (int row = 0; row < list->count() && !words.isEmpty(); ++row) {
+        const QString text = list->item(row)->text();
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first of `rows` at or after `from`, else the first of all; `rows` must not be empty.
+int RowFrom(const std::vector<int>& rows, int from) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+}  // namespace
+
 Tsobj::Tsobj(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("sobj"));
     setWindowTitle(QStringLiteral("Select Objectives: "));
-    setFixedSize(330, 190);
+    setFixedSize(330, 218);
 
     Panel1 = new QLabel(QStringLiteral("Objectives: "), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -40,24 +71,52 @@
     // A page step of 1 makes a click in the trough move by one objective, like the arrows.
     ScrollBar1->setPageStep(1);
     ScrollBar1->setAccessibleName(QStringLiteral("Objective"));
-    ScrollBar1->setFocusPolicy(Qt::StrongFocus);  // the one way to choose with the keyboard
+    ScrollBar1->setFocusPolicy(Qt::StrongFocus);  // the arrow keys page through the objectives
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // The list is never shown; it only stores the texts that ScrollBar1Change looks up.
+    // The list is never shown; it stores the texts that ScrollBar1Change looks up and the find row
+    // searches.
     ListBox1->setVisible(false);
     for (const char* text : kObjectiveTexts) {
         ListBox1->addItem(QString::fromLatin1(text));
     }
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(8, 152, 170, 22);
+    findEdit->setPlaceholderText(QStringLiteral("Find objective"));
+    findEdit->setAccessibleName(QStringLiteral("Find objective"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setGeometry(182, 152, 60, 22);
+    findNext->setAutoDefault(false);  // Enter stays with OK
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findCount->setGeometry(248, 152, 74, 22);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(88, 156, 75, 25);
+    BitBtn1->setGeometry(88, 184, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Abort"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(168, 156, 75, 25);
+    BitBtn2->setGeometry(168, 184, 75, 25);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext, findCount](const QString& typed) {
+        const std::vector<int> rows = MatchingRows(ListBox1, typed);
+        findNext->setEnabled(!rows.empty());
+        findCount->setText(typed.trimmed().isEmpty() ? QString()
+                                                     : QStringLiteral("%1 found").arg(rows.size()));
+        if (!rows.empty()) {
+            // The objective on display counts too, so more letters keep it while it still matches.
+            ScrollBar1->setValue(RowFrom(rows, ScrollBar1->value()));
+        }
+    });
+    // The button is enabled only while the typed words have a match.
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        ScrollBar1->setValue(RowFrom(MatchingRows(ListBox1, findEdit->text()), ScrollBar1->value() + 1));
+    });
     // Called once here so Label1 shows objective 0's text, not its placeholder, before the first
     // value change.
     ScrollBar1Change();
@@ -73,6 +132,8 @@
 void Tsobj::FormShow() {
     remembered_ = ScrollBar1->value();
     aborted_ = false;
+    // Blank text matches nothing, so this leaves the bar where the caller set it.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
 }
 
 void Tsobj::ScrollBar1Change() {
